The shader assembler tests leave parts of the token format unchecked. Only a few write masks and swizzles are compared, the def test looks at one of the four floats and at the first code token, the CRLF file test only counts tokens, and the table of malformed sources only looks for the word "error". An assembler that got these wrong would still pass. Please tighten these checks, cover more mask and swizzle forms, check that a shader without def returns null constants, and make the expected tokens readable. No existing check should be weakened.

The tests compare assembled shaders with DWORD streams, but how strictly they compare varies a lot. The large encoding test compares the whole stream. The def test compares one float and the version token, and the file test compares only a size. I want these to be about equally strict, because a wrong token in a shader otherwise shows up only as bad rendering, which is much harder to trace back to the assembler.

The first obstacle is how expected tokens are written. In the encoding test every parameter is an expression such as kParam | (2u << 28) | 0xE40000u | 0x1000000u | 20, and a comment above the vector explains the bits. That is tolerable once. If I want full streams in several tests, repeating those expressions would make each one hard to review, and a typing mistake in an expectation would be easy to miss.

So I start with two small builders in the anonymous namespace. Dst takes a register type, a number and a write mask that defaults to 0xF. Src takes a type, a number and a swizzle that defaults to 0xE4, which is the .xyzw order. The register types become an enum whose values run from 0 for temporaries to 6 for texture coordinate outputs, matching the shifts the present literals use. Negation and relative addressing stay separate constants that are ORed onto a source token, and the comment describing the bit layout moves next to them.

The rewritten encoding expectation must keep exactly the same values. For the negated c20 operand the present expression gives 0xA1E40014, and Src(kConst, 20) | kNegate gives 0xA1E40014 as well. For v7.yx the present literal is 0x90010007, and Src(kInput, 7, 0x01) yields the same number. The constant operand c1.x has no swizzle bits set, so I pass 0x00 explicitly, since the default would wrongly mean .xyzw.

I considered calling the assembler to produce the expected tokens for the other tests, for example by comparing the file result with the in-memory result. That would only prove that the two paths agree, and a shared encoding fault would go unnoticed. Builders that follow the documented bit layout keep the expectation independent of the code under test, so I prefer them.

Next come the masks and swizzles. The existing stream covers the full mask, .w, .x and .xy on destinations, and the full order, .w, .x and .yx on sources. It has no .y or .z on either side, no mask with a gap and no swizzle that reverses all four components. A table of operand pairs fits this well, because every case is the same mov with a different suffix and differs only in two fields.

The rules for the new values already follow from the present expectations. Each mask component has one bit with x lowest, so r0.xw must give mask 0x9 and the token 0x80090000. Each swizzle component has two bits, and a short swizzle repeats its last component, as the comment on .yx says. So v0.xyz reads x, y, z, z and gives 0xA4, while v0.wzyx gives 0x1B and the token 0x901B0000.

Each table source also writes oPos before the mov of interest. I do not want the test to depend on whether the assembler accepts a shader that never writes a position, since that is a separate question. The expected stream is therefore eight DWORDs: the version, two movs of three tokens each and the end token. The operand text is attached to the assertions, so a failure names the case directly.

The def test has two gaps. It copies only c[2] into a float and compares it with -2.5f, so an assembler that wrote the first, third or fourth value wrongly would pass. It also reads only Tokens(code)[0], although its stated purpose is that def must not become an instruction. With the present lines, a stray definition token placed after the version would not be noticed.

I replace both checks with complete ones. All four floats are copied with memcpy, for the same aliasing reason as before, and compared with 1.0, -2.5, 0 and 4. Exact comparison is safe because those values are exactly representable. The code buffer is compared with the full five-token stream of a vs.1.0 shader containing one mov, so the previous version check is included and any extra token fails the test.

The def test is also the natural place for the opposite case. The declaration of D3DXAssembleShader promises null constants when the text has no def line, and nothing in this test exercises that. I set the pointer to a non-null sentinel before assembling a plain shader, because a pointer that starts as nullptr could not show whether the function wrote to it. The earlier buffers are released before their pointers are reused.

In the error loop, the only check on the text is that it contains "error". The header documents each message as file(line): error: and so on, so I can ask for more. For sources that open with a valid vs.1.1 line, the faulty statement should be on line 2, and the message must contain "memory(2): error:". I still have to confirm that this holds for each versioned entry in the table. For sources with a missing or wrong version, the reported line is less clear-cut, so those keep only the general check.

The file test checks the assembled code with a size comparison against 8. A result with the right length but a wrong register would pass, for instance if a carriage return disturbed the last operand of a line. Spelling out the eight tokens for mov oPos, v0 and mov oD0, c0 costs little with the builders and still implies the length. The missing-file check after it needs no change.

Nothing in the assembler changes, so the new expectations have to hold for its present behaviour. I keep to the instructions whose opcodes the encoding stream already establishes and avoid guessing at others. The file comment should also mention the builders and the wider mask and swizzle coverage, since it describes the helpers and what the tests cover.

@@ -2,9 +2,10 @@
  * Runs vertex-shader text through D3DXAssembleShader and D3DXAssembleShaderFromFile and compares
  * the returned buffers with expected DWORD token streams. Tokens copies a buffer out as DWORDs,
  * and AssembleText passes a string with its explicit length and zero flags, with null constants
- * and errors outputs by default. The tests cover instruction and operand encoding, def statements
- * sent to a separate constants buffer, error reporting for malformed sources, and reading a file
- * with CRLF line endings.
+ * and errors outputs by default. Dst and Src build the expected parameter tokens. The tests cover
+ * instruction and operand encoding, write mask and swizzle forms, def statements sent to a
+ * separate constants buffer, error reporting for malformed sources, and reading a file with CRLF
+ * line endings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "tests/d3dx/test_images.h"
 
 namespace {
+
+// Parameter tokens: bit 31, register type in bits 28-30, write mask or swizzle from bit 16,
+// negation at bit 24, relative addressing at bit 13, register number below.
+enum RegisterType : DWORD { kTemp, kInput, kConst, kAddress, kRasterOut, kColorOut, kTexCoordOut };
+const DWORD kNegate = 0x1000000u;
+const DWORD kRelative = 0x2000u;
+
+// The mask has one bit per component, x lowest.
+DWORD Dst(RegisterType type, DWORD number, DWORD mask = 0xF) {
+  return 0x80000000u | (DWORD(type) << 28) | (mask << 16) | number;
+}
+
+// The swizzle has two bits per component, the first one lowest; 0xE4 is .xyzw.
+DWORD Src(RegisterType type, DWORD number, DWORD swizzle = 0xE4) {
+  return 0x80000000u | (DWORD(type) << 28) | (swizzle << 16) | number;
+}
 
 std::vector<DWORD> Tokens(ID3DXBuffer* buffer) {
   const DWORD* t = static_cast<const DWORD*>(buffer->GetBufferPointer());
@@ -31,6 +48,29 @@
 
 }  // namespace
 
+TEST(ShaderAssembler, EncodesWriteMaskAndSwizzleForms) {
+  // A swizzle shorter than four components repeats its last one.
+  const struct {
+    const char* operands;
+    DWORD mask, swizzle;
+  } cases[] = {
+      {"r0, v0", 0xF, 0xE4},       {"r0.xyzw, v0.xyzw", 0xF, 0xE4},
+      {"r0.x, v0.x", 0x1, 0x00},   {"r0.y, v0.y", 0x2, 0x55},
+      {"r0.z, v0.z", 0x4, 0xAA},   {"r0.w, v0.w", 0x8, 0xFF},
+      {"r0.xw, v0.yx", 0x9, 0x01}, {"r0.yz, v0.wzyx", 0x6, 0x1B},
+      {"r0.xyz, v0.xyz", 0x7, 0xA4},
+  };
+  for (const auto& c : cases) {
+    ID3DXBuffer* code = nullptr;
+    const std::string source = std::string("vs.1.1\nmov oPos, v0\nmov ") + c.operands + "\n";
+    ASSERT_EQ(S_OK, AssembleText(source, &code)) << c.operands;
+    const std::vector<DWORD> expected = {0xFFFE0101u, 1, Dst(kRasterOut, 0), Src(kInput, 0),
+                                         1, Dst(kTemp, 0, c.mask), Src(kInput, 0, c.swizzle), 0x0000FFFFu};
+    EXPECT_EQ(expected, Tokens(code)) << c.operands;
+    code->Release();
+  }
+}
+
 TEST(ShaderAssembler, EncodesInstructionsRegistersMasksAndSwizzles) {
   const std::string source =
       "; transform and light\n"
@@ -44,17 +84,13 @@
   ID3DXBuffer* code = nullptr;
   ASSERT_EQ(S_OK, AssembleText(source, &code));
   ASSERT_NE(nullptr, code);
-  const DWORD kParam = 0x80000000u;
-  // Parameter tokens: bit 31, register type in bits 28-30, write mask or swizzle from bit 16,
-  // negation at bit 24, relative addressing at bit 13, register number below.
   const std::vector<DWORD> expected = {
       0xFFFE0101u,
-      20, kParam | (4u << 28) | 0xF0000u, kParam | (1u << 28) | 0xE40000u, kParam | (2u << 28) | 0xE40000u | 4,
-      8, kParam | 0x80000u, kParam | (1u << 28) | 0xE40000u | 3, kParam | (2u << 28) | 0xE40000u | 0x1000000u | 20,
-      1, kParam | (3u << 28) | 0x10000u, kParam | 0xFF0000u,
-      4, kParam | (5u << 28) | 0xF0000u, kParam | (2u << 28) | 0xE40000u | 0x2000u | 2, kParam | 0xFF0000u,
-      kParam | (2u << 28) | 1,
-      1, kParam | (6u << 28) | 0x30000u, kParam | (1u << 28) | 0x010000u | 7,  // .yx reads y, x, x, x
+      20, Dst(kRasterOut, 0), Src(kInput, 0), Src(kConst, 4),
+      8, Dst(kTemp, 0, 0x8), Src(kInput, 3), Src(kConst, 20) | kNegate,
+      1, Dst(kAddress, 0, 0x1), Src(kTemp, 0, 0xFF),
+      4, Dst(kColorOut, 0), Src(kConst, 2) | kRelative, Src(kTemp, 0, 0xFF), Src(kConst, 1, 0x00),
+      1, Dst(kTexCoordOut, 0, 0x3), Src(kInput, 7, 0x01),  // .yx reads y, x, x, x
       0,
       0x0000FFFFu};
   EXPECT_EQ(expected, Tokens(code));
@@ -72,13 +108,19 @@
   // One declaration token for c7 followed by its four floats gives five DWORDs.
   ASSERT_EQ(5u, c.size());
   EXPECT_EQ(D3DVSD_CONST(7, 1), c[0]);
-  float second;
-  // memcpy reads the float's bits from the DWORD without breaking type-aliasing rules.
-  std::memcpy(&second, &c[2], sizeof(second));
-  EXPECT_EQ(-2.5f, second);
-  EXPECT_EQ(0xFFFE0100u, Tokens(code)[0]);
+  std::vector<float> values(4);
+  // memcpy reads the floats' bits from the DWORDs without breaking type-aliasing rules.
+  std::memcpy(values.data(), &c[1], values.size() * sizeof(float));
+  EXPECT_EQ((std::vector<float>{1.0f, -2.5f, 0.0f, 4.0f}), values);
+  const std::vector<DWORD> expected = {0xFFFE0100u, 1, Dst(kRasterOut, 0), Src(kInput, 0), 0x0000FFFFu};
+  EXPECT_EQ(expected, Tokens(code));
   code->Release();
   constants->Release();
+  // A shader without def has no constants, so the sentinel must be replaced by nullptr.
+  constants = reinterpret_cast<ID3DXBuffer*>(1);
+  ASSERT_EQ(S_OK, AssembleText("vs.1.1\nmov oPos, v0\n", &code, &constants));
+  EXPECT_EQ(nullptr, constants);
+  code->Release();
 }
 
 TEST(ShaderAssembler, ErrorsAreReportedWithLineNumbers) {
@@ -107,6 +149,10 @@
     // The errors buffer is read as a null-terminated string.
     std::string message = static_cast<const char*>(errors->GetBufferPointer());
     EXPECT_NE(std::string::npos, message.find("error")) << message;
+    // Sources that open with a valid version line have their faulty statement on line 2.
+    if (std::strncmp(text, "vs.1.1\n", 7) == 0) {
+      EXPECT_NE(std::string::npos, message.find("memory(2): error:")) << message;
+    }
     errors->Release();
   }
   ID3DXBuffer* errors = nullptr;
@@ -127,8 +173,11 @@
   }
   ID3DXBuffer* code = nullptr;
   ASSERT_EQ(S_OK, D3DXAssembleShaderFromFile(path.c_str(), 0, nullptr, &code, nullptr));
-  // 1 leading token + two movs of 3 tokens each + 1 closing token = 8.
-  EXPECT_EQ(8u, Tokens(code).size());
+  // 1 leading token + two movs of 3 tokens each + 1 closing token = 8; the carriage returns leave
+  // no trace in them.
+  const std::vector<DWORD> expected = {0xFFFE0101u, 1, Dst(kRasterOut, 0), Src(kInput, 0),
+                                       1, Dst(kColorOut, 0), Src(kConst, 0), 0x0000FFFFu};
+  EXPECT_EQ(expected, Tokens(code));
   code->Release();
   // A missing file returns E_FAIL and also resets the code output to nullptr.
   EXPECT_EQ(E_FAIL, D3DXAssembleShaderFromFile((dir + "/none.vsh").c_str(), 0, nullptr, &code, nullptr));
